When a table contradicts what its writers were told, compare() gives too little to work with. A key with a wrong value is only called "not the last that was told", and the text gives neither the values that would have been right nor the reason this one is wrong. A missing counter reads "the counter is , told 3 to 4", and a missing shared key can be reported twice, although one text for each key is promised. Each contradiction of a told key should explain itself once, with writers' times where a value was overwritten. What passes and what fails must not change.

compare() decides whether the table agrees with the writers, and that decision is sound as it stands. What it says when they disagree is thin. For an ordinary key it prints the value it found and "which is not the last that was told". To learn more, somebody has to collect the writers' output, pick out every TRY and its answer for that key, and redo by hand the comparison of times that mayStand() has just done.

The sentence also hides very different failures. A value that was refused but stands anyway means that a change took effect after the answer said it had not. A value that was overwritten by an acknowledged change means that an acknowledged write was lost. A value that no writer ever asked for points to corruption or a mixed-up key. These lead to different places in the table code, and today they all read alike.

Missing keys are worse. compare() turns an absent key into an empty string before it checks anything, so an absent key is printed as if it held an empty value. For the counter the result is "the counter is , told 3 to 4". Then the last loop, over the three shared keys and the counter, adds "is gone" for the same key. The header promises one text for each key, and a missing key that has changes can produce two.

The example in the comment of mayStand() shows it well. Take shared-a with x acknowledged, begun 10 and ended 20; y unknown, begun 15 and ended 30; and z acknowledged, begun 2 and ended 8. If the table holds z, the present text is: shared-a is "z", which is not the last that was told. With the change it becomes: shared-a is "z", a change that ended @8, before "x" began @10; it may be "x" or "y". The numbers are the stamps that the writers print behind the @, so they can be searched for in the output directly.

If shared-a is absent in that same example, there are two texts today, one with an empty pair of quotes and one saying that it is gone. Afterwards there is one: shared-a is gone, which nobody asked for; it may be "x" or "y". I choose "asked for" rather than "wrote" because the empty value stands for a deletion here, and the phrase has to fit both.

The explanation must not become a second opinion that can drift from the check. So I leave the verdict with mayStand() and derive the list of permitted values from it: I take the first value and every value among the key's changes, and put each to mayStand(). The set removes duplicates and gives a stable order. This is quadratic in the number of changes of one key, but it runs only when that key has already failed, so the cost does not matter.

The reason for an overwritten value needs the acknowledged change itself, with its value and its beginning, whereas mayStand() keeps only the largest beginning. I move that search into a small helper, latestSure(), which returns the position of the change. mayStand() then takes its lastSure from there and still uses -1 when nothing was acknowledged. The two comparisons below it stay as they are, so the same values stand as before.

objection() looks through the changes that carry the found value. Refused ones are only noted. Among the others it keeps the one that ended last, because that one had the best claim to stand. If none is left and the value is not the first one either, the value was refused or nobody asked for it. If the value is the first one and no change wrote it, the text calls it the state at first.

What remains is a value that was overwritten, and there an acknowledged change must exist. Without one, mayStand() accepts the first value and also any value whose change may have happened, so compare() would not ask for an objection at all. That is why latest can be dereferenced without a further test, and I state the condition in a comment because it depends on the caller. An unanswered change keeps its ended at never, so it always stands, and that huge number cannot reach a text.

Refusals are recognised by begun being never, which answer() sets only for NAK. An UNK, or the empty verb from died(), adds to m_refused as well, but its outcome is open and it must not be called refused in a text. I keep one predicate, happened, for both the counter and the objection, so that the distinction is made in one place. The comment beside the assignment in answer() now mentions that the texts read this mark too.

For the counter I keep the range and add the number of refusals. With three ACK, one UNK and one NAK, a count of 5 reads "the counter is 5, told 3 to 4, 1 refused", which suggests at once that the refused increment took effect. If the counter is absent, the text is "the counter is gone, told 3 to 4, 1 refused", and the separate "counter is gone" no longer follows it. The check itself still maps an absent counter to -1, so it keeps failing even when no increment was acknowledged.

To report each key once, I collect the keys already reported in a set and send all three loops through one small lambda. The alternative is a map from key to text, which is shorter but would reorder the result by key across the loops. With the set, the order stays that of the loops. The third loop also still catches a shared key whose deletion was acknowledged: mayStand() accepts that state, so nothing has been reported for the key yet and "is gone" is still added.

Change is a private type of Told, and I do not want to widen the class for the sake of wording. The helpers therefore take the changes as a deduced parameter and receive the predicate, or mayStand itself, from compare(), which has access to both. The file already uses starts_with, so abbreviated templates fit its language level. Keys and values from the table that nobody touched keep their present sentence, "and nobody wrote it", because there are no changes to explain them with.

A test should pin down the x, y and z example with z found and with the key absent, and check that exactly one text comes back each time. It should also cover a value whose only change was answered NAK, a first value that survives an acknowledged change, and the counter at 5 and absent. The callers probably only print the texts or test whether there are any, but whether anything matches the old wording still has to be checked. test_kills.cpp feeds the writers' output through lines() and reports deaths through died(), and neither of those changes what it accepts.

@@ -3,12 +3,15 @@
  * and checks a table's contents against them. line() opens a Change on TRY and remembers it in
  * m_underWay under the writer. That writer's next answer, or died(), closes the change. compare()
  * then holds each key to mayStand(), the counter to a range of counts, and the keys that create()
- * made to being there.
+ * made to being there. A key that fails gets one text: what is there, why that cannot be, by the
+ * times that the writers printed, and what may be there instead. The verdict is mayStand()'s alone;
+ * objection() and allowed() only put it into words.
  */
 #include "tests/driver/Told.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 
 namespace driver
@@ -16,6 +19,17 @@
 
 namespace
 {
+
+/// The acknowledged change that began last; the end of `changes` when there is none.
+auto latestSure(const auto &changes)
+{
+    auto latest = changes.end();
+    for (auto one = changes.begin(); one != changes.end(); ++one) {
+        if (one->sure && (latest == changes.end() || one->begun > latest->begun))
+            latest = one;
+    }
+    return latest;
+}
 
 /// What create() puts under a key; empty for all others.
 std::string firstValue(const std::string &key)
@@ -27,9 +41,57 @@
     return key.starts_with("shared-") ? "v0" : "";
 }
 
-std::string saying(std::string text, const std::string &value, const char *what)
-{
-    return text.append(" is \"").append(value).append("\", ").append(what);
+/// How a key reads in the table.
+std::string reading(const Contents &found, const std::string &key)
+{
+    const auto place = found.find(key);
+    return place == found.end() ? key + " is gone" : key + " is \"" + place->second + "\"";
+}
+
+/// What a change leaves behind; an empty value is a line that is gone.
+std::string outcome(const std::string &value)
+{
+    return value.empty() ? "gone" : "\"" + value + "\"";
+}
+
+/// Why a value cannot be there, to go behind reading(). Only for values that mayStand() turns down.
+std::string objection(const auto &changes, const std::string &first, const std::string &value, auto happened)
+{
+    bool refused = false;
+    auto writing = changes.end(); // of the changes to this value the one that ended last
+    for (auto one = changes.begin(); one != changes.end(); ++one) {
+        if (one->value != value)
+            continue;
+        if (!happened(*one))
+            refused = true;
+        else if (writing == changes.end() || one->ended > writing->ended)
+            writing = one;
+    }
+    if (writing == changes.end() && value != first)
+        return refused ? "which was refused" : "which nobody asked for";
+    // The value was right once. It would still stand if no change had been acknowledged, so there is one.
+    const auto latest = latestSure(changes);
+    std::string text = "the state at first";
+    if (writing != changes.end())
+        text = "a change that ended @" + std::to_string(writing->ended);
+    return text + ", before " + outcome(latest->value) + " began @" + std::to_string(latest->begun);
+}
+
+/// All that may be there by the word of `stands`, each value once.
+std::string allowed(const auto &changes, const std::string &first, auto stands)
+{
+    std::set<std::string> values{first};
+    for (const auto &one : changes)
+        values.insert(one.value);
+    std::string text;
+    for (const std::string &value : values) {
+        if (!stands(changes, first, value))
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += outcome(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +145,8 @@
     m_acknowledged += change.sure ? 1 : 0;
     m_refused += change.sure ? 0 : 1;
     if (verb == "NAK")
-        change.begun = never; // it has not happened; the place stays, others count by it
+        // It has not happened. The place stays, others count by it, and compare() knows a refusal by it.
+        change.begun = never;
     m_underWay.erase(asked);
 }
 
@@ -104,11 +167,8 @@
     // The latest beginning of any acknowledged change; a value stands only if its change was still
     // unended then. Example: ACK x begun 10 ended 20, UNK y begun 15 ended 30, ACK z begun 2 ended
     // 8. lastSure is 10, so x and y may stand, but z and the first value may not.
-    std::int64_t lastSure = -1;
-    for (const Change &one : changes) {
-        if (one.sure)
-            lastSure = std::max(lastSure, one.begun);
-    }
+    const auto latest = latestSure(changes);
+    const std::int64_t lastSure = latest == changes.end() ? -1 : latest->begun;
     if (lastSure < 0 && value == first)
         return true;
     return std::any_of(changes.begin(), changes.end(), [&](const Change &one) {
@@ -119,31 +179,40 @@
 std::vector<std::string> Told::compare(const Contents &found) const
 {
     std::vector<std::string> wrong;
+    // The loops below overlap in the keys that create() made; the first text for a key is the fullest.
+    std::set<std::string> reported;
+    const auto contradict = [&wrong, &reported](const std::string &key, const std::string &text) {
+        if (reported.insert(key).second)
+            wrong.push_back(text);
+    };
+    const auto happened = [](const Change &c) { return c.begun != never; }; // or may have
     for (const auto &[key, changes] : m_changes) {
         const auto place = found.find(key);
         const std::string value = place == found.end() ? std::string() : place->second;
         if (key == counterKey) {
             const auto sure =
                 std::count_if(changes.begin(), changes.end(), [](const Change &c) { return c.sure; });
-            const auto perhaps = std::count_if(changes.begin(), changes.end(),
-                                               [](const Change &c) { return c.begun != never; });
+            const auto perhaps = std::count_if(changes.begin(), changes.end(), happened);
+            const auto refused = std::ssize(changes) - perhaps;
             // A missing counter reads -1 and so always falls below the sure count. Example: 3 ACK,
             // 1 UNK and 1 NAK allow 3 or 4.
             const long count = value.empty() ? -1 : std::stol(value);
             if (count < sure || count > perhaps)
-                wrong.push_back("the counter is " + value + ", told " + std::to_string(sure) + " to " +
-                                std::to_string(perhaps));
-        } else if (!mayStand(changes, firstValue(key), value)) {
-            wrong.push_back(saying(key, value, "which is not the last that was told"));
+                contradict(key, "the counter is " + (value.empty() ? std::string("gone") : value) + ", told " +
+                                    std::to_string(sure) + " to " + std::to_string(perhaps) + ", " +
+                                    std::to_string(refused) + " refused");
+        } else if (const std::string first = firstValue(key); !mayStand(changes, first, value)) {
+            contradict(key, reading(found, key) + ", " + objection(changes, first, value, happened) +
+                                "; it may be " + allowed(changes, first, mayStand));
         }
     }
     for (const auto &[key, value] : found) {
         if (!m_changes.contains(key) && value != firstValue(key))
-            wrong.push_back(saying(key, value, "and nobody wrote it"));
+            contradict(key, reading(found, key) + ", and nobody wrote it");
     }
     for (const char *key : {"shared-a", "shared-b", "shared-c", counterKey}) {
         if (!found.contains(key))
-            wrong.push_back(std::string(key) + " is gone");
+            contradict(key, reading(found, key));
     }
     return wrong;
 }
